The `bytes/frame` figures of the painting benchmarks do not measure what their comments describe. The scrolling benchmark's first measured frame jumps from the top of the text to its middle instead of scrolling one line. The figure is the size of the last frame, not a mean. The forced full frame starts from whatever terminal state an earlier benchmark left. The frames also park the cursor at row 1, column 1 instead of where the editor has it. Each figure should be the mean over the measured frames, start from the editor's real screen, and not depend on benchmark order.

The three benchmarks that end in `TermWriteFrame` exist to say how many bytes a terminal receives for a given kind of repaint. I want `bytes/frame` to be a figure that can be compared between two builds. At present it depends on the iteration count, on which benchmarks ran earlier, and on a starting screen that is not the one the benchmark is about.

The starting screen is the most direct fault. `FiftyRowEditor` walks `Curline` forward 1000 lines and sets `Topline` to it, but it returns without painting. `SetText`, which the harness documents as putting the view on the first line and repainting, has run before that walk. Video memory therefore still shows the top of the text when the function returns. The forced and typed benchmarks call `EditBackground` themselves, but the scrolling one goes straight to `TermWriteFrame(shown, Frame(true), out)` and records the old screen as the baseline.

Take the scrolling benchmark with a single iteration, which the library may well use while it looks for a suitable count. Under the present lines the baseline frame shows the text from its first line, and the measured frame shows it from the line after the 1000-step position. That is a jump of about a thousand lines, reported as a scroll by one. If `FiftyRowEditor` ends with `EditBackground`, the baseline has the 1000-step line on top, and the first measured frame moves the view by exactly one line.

Painting belongs in `FiftyRowEditor` rather than in the scrolling benchmark, because a setup function that moves the view should leave the screen agreeing with it. The `EditBackground` calls at the start of the forced and typed benchmarks then repeat work already done, so they go. The calls inside measured loops are the work being timed and stay where they are. The paint in the setup happens before the timed loop, so it adds nothing to the times.

The second fault is the figure itself. The scrolling loop assigns `bytes = out.size()` on each pass, and the other two read `out.size()` after the loop, so all three report only the final frame. Scrolling alternates between down and up, and the two directions need not cost the same. Suppose a frame down takes 3010 bytes and a frame up takes 3000. Three iterations then report 3010 and four report 3000, purely by parity. Summing gives 9020 over three frames, about 3007, and 12020 over four, which is 3005.

For the mean I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the total by the number of iterations. Each loop sends exactly one frame per iteration, so that is the mean per frame. Dividing by `state.iterations()` by hand would also work, but the flag states the intent where the counter is set. The counter keeps its name, so anything that reads the benchmark output still finds `bytes/frame`.

The third fault is `shown`, a namespace-level `TermShown` used by all three. The scrolling and typed benchmarks reset it, but the forced one does not. Its first frame therefore starts from whatever colours and cursor state the previous benchmark left, or from a blank record when it is run alone through a filter. A missing `TermShownReset` could simply be added, but the next benchmark could forget it just as easily. I prefer to give each benchmark its own record, so that there is nothing to share.

That leads to a small struct, `FrameTerminal`, holding the record, the output string and the byte total. Its constructor sends one full frame without counting it, `Send` sends and counts one, and `Report` sets the counter. `shown{}` starts with `known` false, which the writer's header defines as contents unknown, so no explicit reset is needed. The forced benchmark also gets an uncounted first frame, so all its measured frames are repeats of a full redraw on a terminal already in use. The output string is cleared rather than rebuilt, so its capacity is kept as before.

The last fault is in `Frame`. It leaves the cursor fields at the defaults of `TermFrame`, row 1 and column 1, so every frame brings the cursor back to the status line. The editor keeps its cursor in the text: with `Lineno` at 1 it belongs on the first text row, under the window's header row. `EditBackground` finishes by placing the hardware cursor, and the headless console records it, so `Frame` can take the position and shape from `TestConsole()`. For the typed cell this matters most, because cursor movement is a large share of a frame that carries one changed character.

These figures will differ from earlier ones, and that is intended. What should be checked is that the scrolling benchmark gives nearly the same `bytes/frame` for one iteration as for many, and that the forced benchmark gives the same figure alone and after the others. I would not assert exact byte counts, since they belong to the writer's own tests. The times should hardly move, because reading three fields from the console and adding to a total are small next to building a frame.

@@ -25,6 +25,9 @@
   for (int i = 0; i < 1000; ++i) Curwin->Curline = Curwin->Curline->Fwdlink;
   Curwin->Topline = Curwin->Curline;
   Curwin->Lineno = 1;
+  // SetText painted the top of the text: bring the screen to the view just chosen, so that the
+  // first measured repaint is like all the others.
+  EditBackground();
 }
 }  // namespace
 
@@ -57,62 +60,75 @@
   f.rows = 50;
   f.termRows = 50;
   f.repaint = repaint;
+  // The cursor where the editor put it, as the real console sends it.
+  const HeadlessConsole& console = TestConsole();
+  f.cursorRow = console.cursorRow;
+  f.cursorCol = console.cursorCol;
+  f.cursorShape = console.cursorShape;
   return f;
 }
-TermShown shown;
+
+// A terminal that starts out showing the editor's screen and counts the bytes of the frames sent
+// to it after that. Each benchmark makes its own, so that none depends on what ran before it.
+struct FrameTerminal {
+  TermShown shown{};
+  std::string out;
+  size_t bytes = 0;
+
+  FrameTerminal() { TermWriteFrame(shown, Frame(true), out); }
+  void Send(bool repaint) {
+    out.clear();
+    TermWriteFrame(shown, Frame(repaint), out);
+    bytes += out.size();
+  }
+  // The mean over the frames sent, one an iteration, not the size of whichever came last.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes/frame"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+  }
+};
 }  // namespace
 
 // A scroll by one line changes every text row: repaint into video memory, then the bytes the
 // terminal gets for the changed cells.
 static void BM_ScrolledRepaint50RowsToTerminalBytes(benchmark::State& state) {
   FiftyRowEditor();
-  std::string out;
-  TermShownReset(shown);
-  TermWriteFrame(shown, Frame(true), out);
-  size_t bytes = 0;
+  FrameTerminal terminal;
   bool down = true;
   for (auto _ : state) {
     Curwin->Topline = down ? Curwin->Topline->Fwdlink : Curwin->Topline->Backlink;
     Curwin->Curline = Curwin->Topline;
     down = !down;
     EditBackground();
-    out.clear();
-    TermWriteFrame(shown, Frame(false), out);
-    bytes = out.size();
+    terminal.Send(false);
   }
-  state.counters["bytes/frame"] = double(bytes);
+  terminal.Report(state);
 }
 BENCHMARK(BM_ScrolledRepaint50RowsToTerminalBytes);
 
 // After a resize or a shell the whole screen is sent again.
 static void BM_ForcedFullFrame50Rows(benchmark::State& state) {
   FiftyRowEditor();
-  EditBackground();
-  std::string out;
+  FrameTerminal terminal;
   for (auto _ : state) {
-    out.clear();
-    TermWriteFrame(shown, Frame(true), out);
+    terminal.Send(true);
   }
-  state.counters["bytes/frame"] = double(out.size());
+  terminal.Report(state);
 }
 BENCHMARK(BM_ForcedFullFrame50Rows);
 
 // One typed character: the row writer changes one cell and the frame sends just that.
 static void BM_TypedCellToTerminalBytes(benchmark::State& state) {
   FiftyRowEditor();
-  EditBackground();
-  std::string out;
-  TermShownReset(shown);
-  TermWriteFrame(shown, Frame(true), out);
+  FrameTerminal terminal;
   Plinedesc p = Curwin->Curline;
   uint8_t c = 'x';
   for (auto _ : state) {
     p->Txt[10] = c;
     c = c == 'x' ? 'y' : 'x';
     editupdline(p);
-    out.clear();
-    TermWriteFrame(shown, Frame(false), out);
+    terminal.Send(false);
   }
-  state.counters["bytes/frame"] = double(out.size());
+  terminal.Report(state);
 }
 BENCHMARK(BM_TypedCellToTerminalBytes);
